Rework how a field definition is read and written in the spec code, without changing what it produces. Encode and Decode each spell the names of the definition items on their own. Decode skips names it does not know, so a misspelling on either side would silently lose that item on a round trip. The code that cuts definitions, select values and presets at their separators is also written out by hand in several places, with differing rules for the end of the text. We want one spelling of each item name and one way of cutting text. Existing definitions must decode, encode, validate and preset exactly as they do today.

The definition string is a small language, and SpecElem::Encode and SpecElem::Decode are its writer and its reader. Fifteen items can follow a tag: code, type, opt, fmt, open, words, maxwords, rq, ro, z, seq, len, pre, val and fixed. Encode writes each name inside a literal such as ";maxwords:", and Decode compares the key with a separate literal such as "maxwords". Nothing connects the two spellings.

That matters because of what Decode does with a name it does not recognise. The if chain has no final else, so an unknown key falls through and the loop takes the next item. If someone adds an item and types its name differently on the two sides, Encode writes it, Decode drops it, and no error is set. The field simply comes back with the default for that member.

The second awkward part is the scanning. Decode has a lambda that walks to the next semicolon, followed by a memchr for the colon and two branches that fill key and val. CheckValue has its own loop for slashes. GetPreset has a third loop for commas and another memchr for the slash inside an entry. All of this is the same operation: take the text in front of a separator and go on after it.

The copies also differ in how they end. Decode and GetPreset loop while p is below end, so nothing is looked at after a final separator. CheckValue loops while p is at most end, so that an empty entry after a trailing slash still counts. That difference is intended, but today it hangs on one comparison operator and an unconditional increment. I want it to be visible in the code.

For the names, I introduce an enum, SpecItem, and a table, itemNames, next to the existing name tables. The file already uses this pattern for type, opt, fmt and open names, and Lookup already searches such tables. Encode takes the name from the table by enumerator, and Decode looks the key up in the same table. A static_assert ties the length of the table to SDI_COUNT, so an enumerator without a name does not compile. It cannot catch two names in the wrong order, and the comment therefore says that the order must match.

I consider a larger table that also holds a pointer to the member and a handler for each item, so that both functions become loops. The members have different types, Number needs a different range for char, short and int, and three of the items are flags that only refine opt after the loop. Encode also has a separate condition for nearly every item. Such a table would need more machinery than it saves, so the conditions stay where a reader expects them and the names alone are shared.

For the scanning, I add one function, TakePiece. It cuts the text up to the first separator from the front of a StrRef, hands that text out as a second StrRef, and returns whether a separator was there. Without a separator, the piece is everything and the remainder is empty. The return value is what CheckValue needs to tell "the list ended here" from "there is an empty entry left".

This also removes the special case for the colon. When TakePiece splits an item such as "type:select" at the colon, the piece is "type" and the remainder is "select". When it splits "rq", the piece is "rq" and the remainder is empty, which is what the old branch achieved with val.Clear(). In "fixed:a:b" only the first colon splits, so the value remains "a:b". I still copy both parts into key and val, because Lookup and the setters read C strings, and a view into the middle of the definition has no NUL at its end.

Decode can now cut directly from in. The present code works on p and writes the position back with in->Set at the very end. With TakePiece, in stands at the unread text after every item, so the final write-back has no purpose and goes. The result on return is the same in the error case too. The old loop breaks with p behind the failed item and then stores p, while the new loop breaks with in already there.

Take the definition "Status;code:102;type:select;val:open/closed/;;Job;;". Today the lambda yields "Status", then three items, then an empty item that ends the field, and in is set to "Job;;". The new code takes the same five pieces and leaves in at "Job;;" as well. The element has code 102, type select and values "open/closed/" either way. If that element is encoded at position 0, both versions write "Status;code:102;type:select;val:open/closed/;;".

On the same field, CheckValue with "CLOSED" rewrites the value to "closed" before and after. With an empty value, the old loop reaches p equal to end after the trailing slash, finds a zero-length entry and returns true. The new loop gets true from TakePiece for "closed", goes round once more, receives an empty entry and accepts it. For "open/closed" without the trailing slash, TakePiece returns false with "closed", so an empty value is refused, as it is today.

GetPreset has the most cases per entry. For the presets "open,closed/suspended", a null name gives "open", because the first entry has no slash and label holds the whole entry. The name "closed" skips "open", which has no name part, and then returns "suspended". An entry such as "/open" has an empty label and still serves as the default. A trailing comma adds nothing, because the loop runs only while rest has text. The comparison with name stays an exact memcmp over equal lengths.

Encode keeps its conditions and the order in which it writes, because definitions are probably stored and compared as text elsewhere. StartItem writes the semicolon and the name and returns the buffer, so a caller appends the colon and value where there is one and nothing for the three flags. The casts to int for nWords, maxWords and maxLength remain, since those members are char and short and must still come out as digits.

The callers need no attention: the fuzz driver and the spec tests encode and decode through the same signatures, and the form parser uses CheckValue as before. Tests should pin a definition that uses all fifteen items and compare the re-encoded text byte for byte. They should also cover a last item without its semicolon, a value that contains a colon, an unknown item between two known ones, an empty value against a list with and without a trailing slash, and presets with a leading slash and a trailing comma. All of these should give the same result on the present code, which is the property this rewrite has to keep.

@@ -24,6 +24,16 @@
     "empty", nullptr };
 const char* const fmtNames[] = { "normal", "L", "R", "I", "C", nullptr };
 const char* const openNames[] = { "none", "isolate", "propagate", nullptr };
+
+// The items that can follow a tag, in the order in which Encode writes them. Encode takes the names
+// from itemNames and Decode looks them up there, so the order of the two must match. Existing
+// definitions hold these names, so a name must not change.
+enum SpecItem { SDI_CODE, SDI_TYPE, SDI_OPT, SDI_FMT, SDI_OPEN, SDI_WORDS, SDI_MAXWORDS, SDI_RQ,
+    SDI_RO, SDI_Z, SDI_SEQ, SDI_LEN, SDI_PRE, SDI_VAL, SDI_FIXED, SDI_COUNT };
+const char* const itemNames[] = { "code", "type", "opt", "fmt", "open", "words", "maxwords", "rq",
+    "ro", "z", "seq", "len", "pre", "val", "fixed", nullptr };
+static_assert(sizeof(itemNames) / sizeof(itemNames[0]) == SDI_COUNT + 1,
+    "itemNames needs one name for each SpecItem");
 
 int Lookup(const char* const* names, const char* name)
 {
@@ -63,6 +73,20 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Cuts the text up to the first sep from the front of rest, together with the sep, and sets piece
+// to that text without the sep. Returns whether there was a sep; if not, piece is all of rest and
+// rest becomes empty.
+bool TakePiece(StrRef* rest, char sep, StrRef* piece)
+{
+    const char* s = rest->Text();
+    const char* end = rest->End();
+    const char* at = static_cast<const char*>(memchr(s, sep, rest->Length()));
+    const char* next = at ? at + 1 : end;
+    piece->Set(s, static_cast<unsigned>((at ? at : end) - s));
+    rest->Set(next, static_cast<unsigned>(end - next));
+    return at != nullptr;
+}
+
 } // namespace
 
 const char* SpecElem::FmtType() const { return NameOf(typeNames, 8, type); }
@@ -85,6 +109,13 @@
         e->Set(msg) << name << tag;
 }
 
+// Writes the semicolon and the name of an item. The caller appends a colon and the value, or
+// nothing for a flag.
+StrBuf& StartItem(StrBuf* out, SpecItem item)
+{
+    return *out << ";" << itemNames[item];
+}
+
 } // namespace
 
 void SpecElem::SetType(const char* name, Error* e)
@@ -128,112 +159,99 @@
     // Spec::Add presets code to the position, so decoding restores an omitted one. The third field
     // has position 2 and is written with a code only if that is not 2.
     if (code != position)
-        *out << ";code:" << code;
+        StartItem(out, SDI_CODE) << ":" << code;
     if (type != SDT_WORD)
-        *out << ";type:" << FmtType();
+        StartItem(out, SDI_TYPE) << ":" << FmtType();
     if (opt == SDO_DEFAULT || opt == SDO_REQUIRED || opt == SDO_ONCE || opt == SDO_ALWAYS)
-        *out << ";opt:" << FmtOpt();
+        StartItem(out, SDI_OPT) << ":" << FmtOpt();
     if (fmt != SDF_NORMAL)
-        *out << ";fmt:" << FmtFmt();
+        StartItem(out, SDI_FMT) << ":" << FmtFmt();
     if (open != SDO_NOTOPEN)
-        *out << ";open:" << FmtOpen();
+        StartItem(out, SDI_OPEN) << ":" << FmtOpen();
     if (IsWords()) {
         if (nWords != 1)
-            *out << ";words:" << static_cast<int>(nWords);
+            StartItem(out, SDI_WORDS) << ":" << static_cast<int>(nWords);
         if (maxWords != 0)
-            *out << ";maxwords:" << static_cast<int>(maxWords);
+            StartItem(out, SDI_MAXWORDS) << ":" << static_cast<int>(maxWords);
     }
     // Key and empty have no opt item and travel in these flags alone: key becomes ";rq;ro" and
     // empty becomes ";rq;z". Decode puts them together again.
     if (opt == SDO_REQUIRED || opt == SDO_KEY || opt == SDO_EMPTY)
-        *out << ";rq";
+        StartItem(out, SDI_RQ);
     if (opt == SDO_ONCE || opt == SDO_ALWAYS || opt == SDO_KEY)
-        *out << ";ro";
+        StartItem(out, SDI_RO);
     if (opt == SDO_EMPTY)
-        *out << ";z";
+        StartItem(out, SDI_Z);
     if (seq)
-        *out << ";seq:" << seq;
+        StartItem(out, SDI_SEQ) << ":" << seq;
     if (maxLength)
-        *out << ";len:" << static_cast<int>(maxLength);
+        StartItem(out, SDI_LEN) << ":" << static_cast<int>(maxLength);
     // The text is written as it stands, so it must not hold a semicolon, which would end the item
     // on decoding.
     if (presets.Length())
-        *out << ";pre:" << presets;
+        StartItem(out, SDI_PRE) << ":" << presets;
     if (values.Length())
-        *out << ";val:" << values;
+        StartItem(out, SDI_VAL) << ":" << values;
     if (fixed.Length())
-        *out << ";fixed:" << fixed;
+        StartItem(out, SDI_FIXED) << ":" << fixed;
     *out << ";;";
 }
 
 void SpecElem::Decode(StrRef* in, Error* e)
 {
-    const char* p = in->Text();
-    const char* end = in->End();
-    // Returns the text up to the next semicolon and steps over it. The last item may lack the
-    // semicolon.
-    auto item = [&]() {
-        const char* s = p;
-        while (p < end && *p != ';')
-            ++p;
-        StrRef r(s, static_cast<unsigned>(p - s));
-        if (p < end)
-            ++p;
-        return r;
-    };
-
-    tag.Set(item());
+    // Every piece is cut from in itself, so in always stands at the unread text, which is where
+    // Spec::Decode starts the next field. The last item may lack the semicolon.
+    StrRef it, name;
+    TakePiece(in, ';', &it);
+    tag.Set(it);
 
     bool rq = false, ro = false, z = false;
     StrBuf key, val;
-    while (p < end) {
-        StrRef it = item();
-        // The second semicolon of ";;" yields an empty item, which ends the field with p already
+    while (in->Length()) {
+        TakePiece(in, ';', &it);
+        // The second semicolon of ";;" yields an empty item, which ends the field with in already
         // at the next one.
         if (!it.Length())
             break;
         // The split is at the first colon, so later colons stay in the value. Flags such as rq
-        // come without a colon.
-        const char* colon = static_cast<const char*>(memchr(it.Text(), ':', it.Length()));
-        if (colon) {
-            key.Set(it.Text(), static_cast<unsigned>(colon - it.Text()));
-            val.Set(colon + 1, static_cast<unsigned>(it.End() - colon - 1));
-        } else {
-            key.Set(it);
-            val.Clear();
-        }
+        // come without a colon and get an empty value. Both parts are copied because Lookup and
+        // the setters need a NUL at the end.
+        TakePiece(&it, ':', &name);
+        key.Set(name);
+        val.Set(it);
 
         // Unknown keys are skipped. A bad type, opt or open name is reported through e, while a
         // bad fmt name is ignored and leaves the format unchanged.
-        if (key == "words")
+        int item = Lookup(itemNames, key.Text());
+        if (item == SDI_WORDS)
             nWords = static_cast<char>(Number(val, CHAR_MIN, CHAR_MAX));
-        else if (key == "maxwords")
+        else if (item == SDI_MAXWORDS)
             maxWords = static_cast<char>(Number(val, CHAR_MIN, CHAR_MAX));
-        else if (key == "code")
+        else if (item == SDI_CODE)
             code = static_cast<int>(Number(val, INT_MIN, INT_MAX));
-        else if (key == "len")
+        else if (item == SDI_LEN)
             maxLength = static_cast<short>(Number(val, SHRT_MIN, SHRT_MAX));
-        else if (key == "seq")
+        else if (item == SDI_SEQ)
             seq = static_cast<int>(Number(val, INT_MIN, INT_MAX));
-        else if (key == "type")
+        else if (item == SDI_TYPE)
             SetType(val.Text(), e);
-        else if (key == "opt")
+        else if (item == SDI_OPT)
             SetOpt(val.Text(), e);
-        else if (key == "open")
+        else if (item == SDI_OPEN)
             SetOpen(val.Text(), e);
-        else if (key == "fmt")
+        else if (item == SDI_FMT)
             SetFmt(val.Text(), nullptr);
-        else if (key == "pre")
+        else if (item == SDI_PRE)
             presets.Set(val);
-        else if (key == "val")
+        else if (item == SDI_VAL)
             values.Set(val);
-        else if (key == "fixed")
+        else if (item == SDI_FIXED)
             fixed.Set(val);
-        else if (key == "rq")
+        else if (item == SDI_RQ)
             rq = true;
-        else if (key == "ro")
+        else if (item == SDI_RO)
             ro = true;
-        else if (key == "z")
+        else if (item == SDI_Z)
             z = true;
         if (e && e->Test())
             break;
@@ -248,9 +266,6 @@
         opt = rq && ro ? SDO_KEY : rq ? SDO_REQUIRED : ro ? SDO_ALWAYS : opt;
     else if (opt == SDO_REQUIRED && ro)
         opt = SDO_KEY;
-
-    // Hands the unread text back, which is where Spec::Decode starts the next field.
-    in->Set(p, static_cast<unsigned>(end - p));
 }
 
 // Fields other than select, and selects without a list, accept any value. Otherwise value must
@@ -260,20 +275,18 @@
 {
     if (type != SDT_SELECT || !values.Length())
         return true;
-    const char* p = values.Text();
-    const char* end = values.End();
-    // The test includes end so that an empty entry after a trailing slash is looked at too.
-    while (p <= end) {
-        const char* s = p;
-        while (p < end && *p != '/')
-            ++p;
-        unsigned n = static_cast<unsigned>(p - s);
-        if (n == value.Length() && !StrPtr::CCompareN(s, value.Text(), static_cast<int>(n))) {
-            StrBuf own(StrRef(s, n));
+    StrRef rest(values), entry;
+    // The loop goes by the slash and not by the length of rest, so that an empty entry after a
+    // trailing slash is looked at too.
+    bool more = true;
+    while (more) {
+        more = TakePiece(&rest, '/', &entry);
+        if (entry.Length() == value.Length() &&
+            !StrPtr::CCompareN(entry.Text(), value.Text(), static_cast<int>(entry.Length()))) {
+            StrBuf own(entry);
             value.Set(own);
             return true;
         }
-        ++p;
     }
     return false;
 }
@@ -290,31 +303,26 @@
         return &preset;
     }
 
-    const char* p = presets.Text();
-    const char* end = presets.End();
+    StrRef rest(presets), entry, label;
     size_t nameLen = name ? strlen(name) : 0;
-    while (p < end) {
-        const char* s = p;
-        while (p < end && *p != ',')
-            ++p;
-        StrRef entry(s, static_cast<unsigned>(p - s));
-        if (p < end)
-            ++p;
-        const char* slash = static_cast<const char*>(memchr(s, '/', entry.Length()));
+    while (rest.Length()) {
+        TakePiece(&rest, ',', &entry);
+        // With a slash, label is the name and entry keeps the text behind it. Without one, label
+        // is the whole entry.
+        bool named = TakePiece(&entry, '/', &label);
         if (!name) {
-            if (!slash) {
-                preset.Set(entry);
+            if (!named) {
+                preset.Set(label);
                 break;
             }
             // An entry that starts with a slash has an empty name and serves as the default, like
             // one without a slash.
-            if (slash == s) {
-                preset.Set(slash + 1, static_cast<unsigned>(entry.End() - slash - 1));
+            if (!label.Length()) {
+                preset.Set(entry);
                 break;
             }
-        } else if (slash && static_cast<size_t>(slash - s) == nameLen &&
-            !memcmp(s, name, nameLen)) {
-            preset.Set(slash + 1, static_cast<unsigned>(entry.End() - slash - 1));
+        } else if (named && label.Length() == nameLen && !memcmp(label.Text(), name, nameLen)) {
+            preset.Set(entry);
             break;
         }
     }
